ReadKorIzm, ReadParReg, ReadParZT and ReadPrr decode the 16-bit values of their records with hand-written expressions, each repeating a column number, a byte offset, a scale and sometimes a sign. Nothing ties those offsets to the record length, so a mistyped one compiles and shows the operator a wrong station setting. Describe these word values as data, one description per record, decoded in one place. The build should fail when a described word lies outside its record, overlaps the previous word or repeats a column. Displayed values must stay exactly the same, including single-precision results.

The four readers turn a checked block into table values in the same way. Each takes a 16-bit word at a byte offset, optionally reads it as signed, multiplies or divides it in single precision, and stores the result in a column named by ZField. ReadKorIzm does this seven times, ReadParReg eleven times, ReadParZT eight times for mtParZ, and ReadPrr three times in a loop. The record layout therefore exists only as numbers scattered through statements that look almost identical.

The weakness is that these numbers are unchecked. If the last line of ReadKorIzm said WordAt(b.data(), 10) instead of 12, it would compile, and column 7 would show the word that belongs to column 6, scaled by 32768. The block checksum cannot notice this, because the bytes are sound and only their interpretation is wrong. An offset past the end of the record would also compile, and it would read a word that is not part of the record at all.

This matters because the tables are more than a display. The write buttons use these readers as the read-back after a write, and the main window also calls ReadParZT(0) from its cycle. A wrong offset would put a believable but false setting in front of an operator, who could then base the next write on it.

I will describe each word with a small constexpr structure, TWordField. It holds the column number, the byte offset, a constant factor, an optional scale factor of the station and a signed flag. Each of the four records gets one array of these, and a single function, SetWords, walks an array and fills the table. The layout can then be read as a table, and the conversion rule is written once.

For the station's scale factors I will store a pointer to a data member of TStationAccess, for example &TStationAccess::KfI. KfI, KfU and KfP are link state rather than constants, so their values cannot go into a constexpr array. The pointer lets the array say which factor applies, while SetWords takes its value when the block is decoded. An enumeration with a switch would also work, but it would need a second list kept in step with the first and would gain nothing here.

The arrays also make a build-time check possible, which the statements do not. WordsFitRecord goes through an array and refuses a column that is not greater than the previous one, an offset below the end of the previous word, and a word whose two bytes run past RecordBytes. A static_assert applies it to each array with its own block layout. For a record of 18 bytes, offset 16 passes because 16 + 2 equals 18, while offset 17 or 18 stops the build. A second entry at offset 12 fails as well, since the word before it already ends at 14.

I prefer this to a runtime assertion inside the decoding loop. An assertion fires only in builds that keep assertions and only when the block in question is read. The layouts are known at compile time, so there is no reason to wait. The check cannot tell whether a factor or a sign is right; that remains a matter for tests and for comparing the arrays with the station's records.

The numeric results must not move. The present code divides by 32768, 65536, 1024 and 256, and the arrays will hold the reciprocals instead. All four divisors are powers of two, so their reciprocals are exact in a 32-bit float, and multiplying a 16-bit integer by one of them only changes the exponent. Multiplying by 1.0f is exact too, so a word with a station scale still goes through a single rounding, the same one as today.

Two inputs show this. In ReadKorIzm, the bytes F6 FF at offset 0 form 0xFFF6, which is -10 as a signed word. With KfI at 0.03515625, the present line stores -0.3515625, and the new code computes -10 times 1.0f times 0.03515625, which is again -0.3515625. In ReadParReg, a word of 65535 at offset 14 gives 65535 / 65536 today, about 0.99998474, and multiplying by 1.0f / 65536.0f gives the identical float.

The sign needs care, because only three words are signed, all of them in ReadKorIzm: columns 1, 3 and 6. Column 6 has no scale, so its entry has to pass nullptr for the scale in order to reach the signed flag. If that flag were lost, -10 would appear as 65526. SignedWord then has no remaining use, since SetWords makes the same int16_t conversion itself, so it goes.

The comment in ReadParReg about the factor 65535 on writing and 65536 on reading records a deliberate convention of the station. It has to move with the value it explains, so it will sit directly above the entry for column 8. Without it, someone could take the factor for a mistake and correct it.

Not everything in ReadParZT is a scaled word. The sensor settings are single bytes with a bias and go into two tables as booleans and integers, and column 9 of mtParZ comes from a byte through ProtectionClass. Forcing those into TWordField would need extra kinds of entry for very few values. They stay as statements in the reader, and the word description covers columns 1 to 8 only.

The order of operations on the tables stays as it is. ReadKorIzm still puts both correction tables into edit state and posts both, and ReadParZT still puts the sensor table back into edit state before it fills mtParZ. SetWords expects a table already in edit state and neither edits nor posts. One small difference is that the scale factors are now fetched while the values are being stored, not before Edit(). That would matter only if a field's change handler altered them, which is unlikely but worth checking.

A test should pin down decoded values rather than the arrays. For ReadKorIzm that means a negative word in columns 1, 3 and 6 and a word above 32767 in an unsigned column, so that a wrong flag shows in either direction. For ReadParReg, distinct words in all eleven columns would expose a swapped offset, with 65535 in column 8 for the 65536 convention. For ReadParZT, distinct values for KfI, KfU and KfP would show a wrong scale in any of the eight columns, and for ReadPrr a word of 7 should still give 70.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -34,10 +35,46 @@
 // Room for the largest block read here and the reply's checksum byte, which the link copies too.
 using TBlockBuffer = std::array<uint8_t, 2 * 22 + 1>;
 
-int16_t SignedWord(const TBlockBuffer& b, int at) { return static_cast<int16_t>(WordAt(b.data(), at)); }
+// A 16-bit word of a record and the table column that shows its value: word x Factor x Scale.
+struct TWordField {
+  int Column;    // number of the column, as ZField takes it
+  int At;        // byte offset of the word in the record
+  float Factor;  // a power of two or a whole number, so that the product with the word is exact
+  float TStationAccess::*Scale = nullptr;  // the station's scale factor, if the value has one
+  bool Signed = false;
+};
+
+// Whether the words are listed in the order of their columns and offsets, without repeats or
+// overlaps, and all lie within the record, which is what the block checksum covers.
+template <std::size_t N>
+constexpr bool WordsFitRecord(const TWordField (&fields)[N], const TBlockLayout& layout) {
+  int column = 0;
+  int end = 0;
+  for (const TWordField& field : fields) {
+    if (field.Column <= column || field.At < end || field.At + 2 > layout.RecordBytes)
+      return false;
+    column = field.Column;
+    end = field.At + 2;
+  }
+  return true;
+}
 
 void SetFloat(TMemTableEh* table, const String& field, float value) {
   table->FieldByName(field)->SetAsFloat(static_cast<double>(value));
+}
+
+// Decodes the listed words of a checked record into the table, which is in edit state.
+template <std::size_t N>
+void SetWords(TMemTableEh* table, const TBlockBuffer& b, const TWordField (&fields)[N]) {
+  const TStationAccess& station = StationAccess();
+  for (const TWordField& field : fields) {
+    const uint16_t word = WordAt(b.data(), field.At);
+    float value = field.Signed ? static_cast<float>(static_cast<int16_t>(word)) : static_cast<float>(word);
+    value *= field.Factor;
+    if (field.Scale != nullptr)
+      value *= station.*field.Scale;
+    SetFloat(table, ZField(field.Column), value);
+  }
 }
 
 // Protection class byte to its value.
@@ -51,6 +88,50 @@
   }
 }
 
+// The word values of each record: column, offset, factor, station scale, signed.
+constexpr TWordField kKorIzmWords[] = {
+    {1, 0, 1.0f, &TStationAccess::KfI, true},
+    {2, 2, 1.0f / 32768.0f},
+    {3, 4, 1.0f, &TStationAccess::KfU, true},
+    {4, 6, 1.0f / 32768.0f},
+    {5, 8, 1.0f / 32768.0f},
+    {6, 10, 1.0f, nullptr, true},
+    {7, 12, 1.0f / 32768.0f},
+};
+static_assert(WordsFitRecord(kKorIzmWords, kKorIzm), "measurer correction: bad word layout");
+
+constexpr TWordField kParRegWords[] = {
+    {1, 0, 1.0f},
+    {2, 2, 1.0f, &TStationAccess::KfI},
+    {3, 4, 1.0f / 32768.0f},
+    {4, 6, 1.0f / 32768.0f},
+    {5, 8, 1.0f},
+    {6, 10, 1.0f / 32768.0f},
+    {7, 12, 1.0f},
+    // Written with the factor 65535 but read with 65536: the station's own convention.
+    {8, 14, 1.0f / 65536.0f},
+    {9, 16, 1.0f},
+    {10, 18, 1.0f / 1024.0f},
+    {11, 20, 1.0f / 256.0f},
+};
+static_assert(WordsFitRecord(kParRegWords, kParReg), "regulators: bad word layout");
+
+// The protections' part of the block; the sensors' bytes come before it.
+constexpr TWordField kParZWords[] = {
+    {1, 20, 1.0f, &TStationAccess::KfU},
+    {2, 22, 1.0f, &TStationAccess::KfU},
+    {3, 24, 1.0f, &TStationAccess::KfI},
+    {4, 26, 1.0f, &TStationAccess::KfU},
+    {5, 28, 1.0f, &TStationAccess::KfI},
+    {6, 30, 1.0f, &TStationAccess::KfI},
+    {7, 32, 1.0f, &TStationAccess::KfP},
+    {8, 34, 1.0f, &TStationAccess::KfI},
+};
+static_assert(WordsFitRecord(kParZWords, kParZT), "protections: bad word layout");
+
+constexpr TWordField kPrrWords[] = {{1, 0, 10.0f}, {2, 2, 10.0f}, {3, 4, 10.0f}};
+static_assert(WordsFitRecord(kPrrWords, kPrr), "intermittent mode: bad word layout");
+
 }  // namespace
 
 // Reads a block and checks it: 1 when the request failed (nothing changes), 2 when the
@@ -69,20 +150,12 @@
   MarkReadValues({offset == 0 ? gKorIzm : gKorIzm2}, result);
   if (result != kBlockDone)
     return result;
-  const float kfI = StationAccess().KfI;
-  const float kfU = StationAccess().KfU;
   TMemTableEh* working = mtKorIzm;
   TMemTableEh* factory = mtKorIzm2;
   TMemTableEh* t = offset == 0 ? working : factory;
   working->Edit();
   factory->Edit();
-  SetFloat(t, ZField(1), static_cast<float>(SignedWord(b, 0)) * kfI);
-  SetFloat(t, ZField(2), static_cast<float>(WordAt(b.data(), 2)) / 32768.0f);
-  SetFloat(t, ZField(3), static_cast<float>(SignedWord(b, 4)) * kfU);
-  SetFloat(t, ZField(4), static_cast<float>(WordAt(b.data(), 6)) / 32768.0f);
-  SetFloat(t, ZField(5), static_cast<float>(WordAt(b.data(), 8)) / 32768.0f);
-  SetFloat(t, ZField(6), static_cast<float>(SignedWord(b, 10)));
-  SetFloat(t, ZField(7), static_cast<float>(WordAt(b.data(), 12)) / 32768.0f);
+  SetWords(t, b, kKorIzmWords);
   working->Post();
   factory->Post();
   return kBlockDone;
@@ -94,21 +167,9 @@
   MarkReadValues({gParReg}, result);
   if (result != kBlockDone)
     return result;
-  const float kfI = StationAccess().KfI;
   TMemTableEh* t = mtParReg;
   t->Edit();
-  SetFloat(t, ZField(1), static_cast<float>(WordAt(b.data(), 0)));
-  SetFloat(t, ZField(2), static_cast<float>(WordAt(b.data(), 2)) * kfI);
-  SetFloat(t, ZField(3), static_cast<float>(WordAt(b.data(), 4)) / 32768.0f);
-  SetFloat(t, ZField(4), static_cast<float>(WordAt(b.data(), 6)) / 32768.0f);
-  SetFloat(t, ZField(5), static_cast<float>(WordAt(b.data(), 8)));
-  SetFloat(t, ZField(6), static_cast<float>(WordAt(b.data(), 10)) / 32768.0f);
-  SetFloat(t, ZField(7), static_cast<float>(WordAt(b.data(), 12)));
-  // Written with the factor 65535 but read with 65536: the station's own convention.
-  SetFloat(t, ZField(8), static_cast<float>(WordAt(b.data(), 14)) / 65536.0f);
-  SetFloat(t, ZField(9), static_cast<float>(WordAt(b.data(), 16)));
-  SetFloat(t, ZField(10), static_cast<float>(WordAt(b.data(), 18)) / 1024.0f);
-  SetFloat(t, ZField(11), static_cast<float>(WordAt(b.data(), 20)) / 256.0f);
+  SetWords(t, b, kParRegWords);
   t->Post();
   return kBlockDone;
 }
@@ -120,9 +181,6 @@
   if (result != kBlockDone)
     return result;
   const TStationAccess& station = StationAccess();
-  const float kfI = station.KfI;
-  const float kfU = station.KfU;
-  const float kfP = station.KfP;
   TMemTableEh* dt = station.MonitorTable(TMonitorTable::mtDT);
   TMemTableEh* parT = mtParT;
   dt->Edit();
@@ -146,14 +204,7 @@
   dt->Edit();
   TMemTableEh* parZ = mtParZ;
   parZ->Edit();
-  SetFloat(parZ, ZField(1), static_cast<float>(WordAt(b.data(), 20)) * kfU);
-  SetFloat(parZ, ZField(2), static_cast<float>(WordAt(b.data(), 22)) * kfU);
-  SetFloat(parZ, ZField(3), static_cast<float>(WordAt(b.data(), 24)) * kfI);
-  SetFloat(parZ, ZField(4), static_cast<float>(WordAt(b.data(), 26)) * kfU);
-  SetFloat(parZ, ZField(5), static_cast<float>(WordAt(b.data(), 28)) * kfI);
-  SetFloat(parZ, ZField(6), static_cast<float>(WordAt(b.data(), 30)) * kfI);
-  SetFloat(parZ, ZField(7), static_cast<float>(WordAt(b.data(), 32)) * kfP);
-  SetFloat(parZ, ZField(8), static_cast<float>(WordAt(b.data(), 34)) * kfI);
+  SetWords(parZ, b, kParZWords);
   SetFloat(parZ, ZField(9), ProtectionClass(b[36]));
   parZ->Post();
   return kBlockDone;
@@ -167,8 +218,7 @@
     return result;
   TMemTableEh* t = mtPrr;
   t->Edit();
-  for (int k = 1; k <= 3; ++k)
-    SetFloat(t, ZField(k), static_cast<float>(WordAt(b.data(), 2 * (k - 1))) * 10.0f);
+  SetWords(t, b, kPrrWords);
   t->Post();
   return kBlockDone;
 }
